The book checks build their books without ever starting a pass, so the way a small pass admits, through the index of the whole call, is covered thinly. No check follows a book whose passes alternate between that index and tree-by-tree admission, and the failed-allocation check of the book admits by tree only. Please cover both: local indices should agree with a map across passes of alternating mode, and a book admitting through the call's index should still answer like a fresh one after a failed allocation and a clear. The existing checks must stay as strict as they are.

The failed-allocation check enters one seed, admits some keys, makes one allocation of the next admission fail, clears the book and compares a full run with what a fresh book gives. Neither that loop nor `admit_all` calls `start_pass`. A `NodeBook` that has not started a pass admits by tree, so every failure this check provokes falls in the list or in the tree side of the book.

The program's small passes go another way. According to the book's header, a pass whose book stays within `kSmallBook` nodes admits through one index of the whole call, and that index has its own table and its own doubling. If that doubling fails, the node is already in the list and in the table, and only the larger table is missing. A later `clear` has to make that entry free again, and the book check does not pin this down today.

The second gap is the change of mode between passes. The index of the whole call holds a prefix of the list and catches up when a pass turns to it, while a large pass needs the runs of nodes that were listed in the meantime. `books_admit_as_a_map_in_any_tree_order` reaches the call's index only by moving there midway through a call, after many reopened trees. It never comes back to trees within the same call, so catching up in the other direction is not exercised there.

For the first gap I give the existing check a `BookMode` parameter instead of writing a second copy of it. The keys, the three failure positions and the comparison with a fresh book are exactly what I want for the other mode too. Only the start differs, so a small helper, `start_book`, enters the seed and starts a pass when the mode is `kCallIndex`. For `kTrees` it deliberately starts no pass. That keeps the tree variant on the same calls as now, so its bound of 13 failures keeps its meaning.

I considered driving `NodeIndex` directly, without a book. That would show that the index survives a failed doubling, but not that the book clears it with the right list size or starts the next pass correctly. The property at stake belongs to the book, so the check stays at that level. Plain `admit` is enough for both modes, because it follows the mode that `start_pass` has set.

The number of failures in the new variant follows from the keys. There are 100 distinct nodes besides the seed, so the list grows seven times, to 2, 4 and so on up to 128 nodes. The call's index starts at 64 slots and doubles when more than half are in use, which happens at the 33rd and the 65th entry. Each of these growths takes one allocation, and none of them coincide, so I expect nine failures and require at least nine. This assumes that `start_pass` does not reserve list space in advance, and its description in the header mentions nothing of the kind.

The 33rd distinct key makes a good example. Under the present lines it goes into the tree's table, and a failure there says nothing about the call's index. Under the new lines with `kCallIndex`, the same key is appended at local index 33, entered in the index, and then the doubling to 128 slots throws. After `clear`, the whole key list must again give the locals of a fresh book, starting with 1 for node 1.

For the second gap I add a check with four passes over one book of 50 seeds, all of them node 7. Passes 0 and 2 announce 2000 admissions and must use the call's index, while passes 1 and 3 announce `kSmallBook + 1` and must go by tree. Every pass really admits 2000 keys, 40 per tree in tree order. For instance, key {0, 7} must give 0, since it is the seed of batch 0, and the first key that is not a seed must give 50.

The mode is asserted after each `start_pass`, because otherwise the check could pass while staying in one mode throughout. The sizes are chosen with that in mind. The book can hold at most 6050 nodes before the last pass, so pass 2 stays well within `kSmallBook`. Each tree pass opens every tree once, so refilling should stay below the point where the book gives up trees for the rest of the call. With ids drawn from 400 per tree, later passes repeat some earlier nodes, which is what reveals an incomplete catch-up.

The failure check must also notice when it runs in the wrong mode, so it returns -1 if the fresh book does not report the requested one. Both variants appear as separate lines in the output, which tells a reader which side broke. The existing report keeps its name and its bound, and the comment above `admit_all` has to mention the mode because the function now takes one.

@@ -46,6 +46,7 @@
 
 namespace {
 
+using corvane::BookMode;
 using corvane::NodeBook;
 using corvane::SampledNode;
 
@@ -149,10 +150,49 @@
     return true;
 }
 
-// Locals that a fresh book gives for `keys`, one seed (node 0 of batch 0) first.
-std::vector<std::int64_t> admit_all(NodeBook& book, const std::vector<SampledNode>& keys) {
+// A call whose passes alternate between the index of the whole call and trees
+// admits as a map does: each way has to take in what the other listed.
+bool passes_of_alternating_mode_admit_as_a_map() {
+    std::mt19937_64 draw(13);
+    NodeBook book;
+    const std::vector<std::int64_t> seeds(50, 7);
+    book.enter_seeds(seeds.data(), seeds.size());
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> expected;
+    for (std::int64_t batch = 0; batch < 50; ++batch) {
+        expected[{batch, 7}] = batch;
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool by_tree = pass % 2 == 1;
+        book.start_pass(by_tree ? NodeBook::kSmallBook + 1 : 2000);
+        if (book.indexes_by_tree() != by_tree) {
+            return false;
+        }
+        for (std::int64_t i = 0; i < 2000; ++i) {
+            const SampledNode key{i / 40, static_cast<std::int64_t>(draw() % 400)};
+            const auto [entry, is_new] =
+                expected.try_emplace({key.batch, key.node}, static_cast<std::int64_t>(book.size()));
+            if (book.admit(key) != entry->second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enters one seed (node 0 of batch 0) and, for the index of the whole call,
+// starts a small pass; a book without a started pass admits by tree.
+void start_book(NodeBook& book, BookMode mode, std::size_t expected) {
     const std::int64_t seed = 0;
     book.enter_seeds(&seed, 1);
+    if (mode == BookMode::kCallIndex) {
+        book.start_pass(expected);
+    }
+}
+
+// Locals that a fresh book gives for `keys` in `mode`, the seed of start_book first.
+std::vector<std::int64_t> admit_all(NodeBook& book, const std::vector<SampledNode>& keys,
+                                    BookMode mode) {
+    start_book(book, mode, keys.size());
     std::vector<std::int64_t> locals;
     for (const SampledNode& key : keys) {
         locals.push_back(book.admit(key));
@@ -164,22 +204,24 @@
 // before: the next call, after clearing, admits as a fresh book does. The
 // first, second and third allocation of every admission (list, run heads and
 // table growth alike) is made to fail in turn; returns how many did, or -1
-// when one left the book unsound.
-int failed_allocations_leave_the_book_sound() {
+// when one left the book unsound or the book does not admit in `mode`.
+int failed_allocations_leave_the_book_sound(BookMode mode) {
     std::vector<SampledNode> keys;
     for (std::int64_t node = 1; node <= 100; ++node) {
         keys.push_back(SampledNode{0, node});
         keys.push_back(SampledNode{0, (node * 37) % 100 + 1});  // repeats
     }
     NodeBook fresh;
-    const std::vector<std::int64_t> expected = admit_all(fresh, keys);
+    const std::vector<std::int64_t> expected = admit_all(fresh, keys, mode);
+    if (fresh.mode() != mode) {
+        return -1;
+    }
 
     int failed = 0;
     for (int skipped = 0; skipped < 3; ++skipped) {
         for (std::size_t failing = 0; failing < keys.size(); ++failing) {
             NodeBook book;
-            const std::int64_t seed = 0;
-            book.enter_seeds(&seed, 1);
+            start_book(book, mode, keys.size());
             for (std::size_t i = 0; i < failing; ++i) {
                 book.admit(keys[i]);
             }
@@ -191,7 +233,7 @@
             }
             allocations_before_failure = -1;
             book.clear();
-            if (admit_all(book, keys) != expected) {
+            if (admit_all(book, keys, mode) != expected) {
                 return -1;
             }
         }
@@ -311,11 +353,17 @@
     report("colliding_hash_matches_a_map", colliding_hash_matches_a_map());
     report("colliding_tree_table_matches_a_map", colliding_tree_table_matches_a_map());
     report("books_admit_as_a_map_in_any_tree_order", books_admit_as_a_map_in_any_tree_order());
+    report("passes_of_alternating_mode_admit_as_a_map",
+           passes_of_alternating_mode_admit_as_a_map());
     // Seven list growths (to 2 ... 128 nodes); with them, the tree table's
     // first allocation and run heads (the first admission) and its two
     // doublings, each at two allocations.
     report("failed_allocations_leave_the_book_sound",
-           failed_allocations_leave_the_book_sound() >= 13);
+           failed_allocations_leave_the_book_sound(BookMode::kTrees) >= 13);
+    // The same seven list growths, and the two doublings of the index of the
+    // whole call (from 64 slots to 256), each at one allocation.
+    report("failed_allocations_leave_the_call_index_sound",
+           failed_allocations_leave_the_book_sound(BookMode::kCallIndex) >= 9);
     report("failed_take_leaves_nothing_marked", failed_take_leaves_nothing_marked());
     report("taken_forms_answer_as_a_set", taken_forms_answer_as_a_set());
     report("engine_matches_std_mt19937", engine_matches_std_mt19937());
